DDLoadSurfaceTable goes wrong when its index list names the same table entry more than once. What the entry holds now is counted as given back once per listing, so a group can pass the room check without fitting. Under the surface back end, the repeated listing is also planned to share the surface of the very entry it names. A repeated index should mean the same as listing the entry once, at its first place: its sizes counted once and its surface made once. Lists without repeats, and the handling of indices outside the table, must stay as they are.

PlanTableGroup treats every position k of lpIndices as an entry of its own. It gives each position an element in anSource and adds lpSDTable[i].nHeldBytes to nGivenBack for each position. That is right only while the indices differ, because a table entry is one record, and one record can be released and made only once. Nothing in the function checks for a repeated index, and DDLoadSurfaceTable passes lpIndices and nCount on to DDMakeSurfaceGroup as they came.

The first consequence is a wrong room check. Take the list {45, 45, 50}, where entry 45 holds 10 MB and entry 50 holds nothing. nGivenBack becomes 20 MB, although releasing entry 45 frees only 10 MB. Suppose the pictures of 45 and 50 take 10 MB each and 3 MB is free besides. The group then needs 20 MB and has 13 MB, but the doubled figure makes it look like 23 MB, so the group is let through. Counted once, nGivenBack is 10 MB and the group is refused, as it should be.

The second consequence is in the sharing plan. For the second 45, the search over j finds the first one: it is an owner, and SameForm is trivially true for an entry compared with itself. So anSource becomes {-1, 0, -1}, and position 1 is told to share the surface of the record that it is itself. DDMakeSurfaceGroup is documented to release each entry first and then share from the source, so this asks a record to share from itself. At best that is wasted work, and it probably leaves the record empty; I would have to check the library to say which. Under the textured back end, the comment on TABLEGROUP says a texture is made of each entry but the variants, so a repeated entry is probably weighed twice there and could be refused although it fits.

I fix this where the group is planned. The plan gets its own list, anEntry, which holds the entries to make, each once, in the order they are first listed. anSource runs parallel to anEntry, so a source is a position in anEntry. For {45, 45, 50}, anEntry is {45, 50}, and anSource is {-1, -1} if the two differ in form. DDMakeSurfaceGroup then receives anEntry and its size, so what was weighed and what is made come from the same list.

Skipping the repeat inside PlanTableGroup while still passing lpIndices on would not be enough. The room would be right, but the maker would still meet the entry twice. Marking the repeat with -1 would have it made a second time, and marking it with a source would keep the self-share. Requiring callers to remove repeats is weaker as well, because app/scenes/scene_common.cpp passes a group held in a container, and other callers would need the same care.

Keeping the first place matters. A source has to come before the entry that shares it, and the inner search only looks at j below k. Since entries are appended in list order, every earlier owner is still at a lower position, and a list without repeats gives an anEntry equal to lpIndices and the same anSource as today. The inner search has to read group.anEntry[j] instead of lpIndices[j], since after a skipped repeat the two no longer line up.

The range check stays ahead of the repeat check, so an index outside the table still writes its report-log line and returns false. An empty list produces an empty anEntry and a count of 0. std::find over anEntry is quadratic in the worst case, but the sharing search already compares each entry with the earlier ones, and a set would add more than it saves for lists this short. It needs the algorithm header.

A test should load a list with one index repeated under each back end. It should check that the entry ends with its picture and that the held bytes match a load that names it once. Another should set a picture budget where a group fits only if the repeated entry's held bytes are counted twice, and expect a refusal. A list such as {0, 1, 0}, where entry 1 has the same form as entry 0, is worth adding too, because it exercises a share and a repeat together.

@@ -8,6 +8,7 @@
  */
 #include "app/core/surface_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -291,7 +292,8 @@
 // device blits alike from either memory. The textured back end makes a
 // texture of each entry but the variants, which draw their parent's.
 struct TABLEGROUP {
-  std::vector<int> anSource;  // per entry: the group's entry whose surface it shares, or -1
+  std::vector<int> anEntry;   // the table's entries it makes, each once, in the order first listed
+  std::vector<int> anSource;  // per anEntry: the position there of the entry it shares, or -1
   int64_t nBytes = 0;         // what the group's own surfaces take
   int64_t nGivenBack = 0;     // what its entries hold now (released before they are made)
   int nPictures = 0;
@@ -305,17 +307,23 @@
 bool PlanTableGroup(const DDSURFACEDATA* lpSDTable, const int* lpIndices, int nCount,
                     TABLEGROUP& group) {
   // Every entry starts out owning its picture (-1). On the surface back end a later entry of the
-  // same form as an earlier owner takes that owner's position instead. For three indices whose
-  // first and third share a form, anSource becomes {-1, -1, 0} and only the first two pictures add
-  // bytes.
-  group.anSource.assign(static_cast<size_t>(nCount), -1);
-  for (int k = 0; k < nCount; ++k) {
-    const int i = lpIndices[k];
+  // same form as an earlier owner takes that owner's position instead. For three different entries
+  // whose first and third share a form, anSource becomes {-1, -1, 0} and only the first two
+  // pictures add bytes.
+  for (int n = 0; n < nCount; ++n) {
+    const int i = lpIndices[n];
     // Checked against g_DDState's surface count rather than this file's table size.
     if (i < 0 || i >= g_DDState.nSurfaceCount) {
       ReportLog("DDLoadSurfaceTable index %d out of range ( %d )", i, g_DDState.nSurfaceCount);
       return false;
     }
+    // An entry listed again is the same record: it is released and made once, at its first place,
+    // so it must neither count twice nor be planned to share its own surface.
+    if (std::find(group.anEntry.begin(), group.anEntry.end(), i) != group.anEntry.end()) continue;
+    // The entry's position in the group, which falls behind n once a repeat was passed over.
+    const int k = static_cast<int>(group.anEntry.size());
+    group.anEntry.push_back(i);
+    group.anSource.push_back(-1);
     // Added before the work and variant skips, so what every entry holds now counts as given back,
     // whatever it will make.
     group.nGivenBack += lpSDTable[i].nHeldBytes;
@@ -329,7 +337,7 @@
       // Only earlier owners are candidates, and the loop stops at the first match, so a source is
       // always an owner and sharing never chains.
       for (int j = 0; j < k && group.anSource[k] < 0; ++j) {
-        const DDSURFACEINFO& other = g_DDState.lpSurfaceInfo[lpIndices[j]];
+        const DDSURFACEINFO& other = g_DDState.lpSurfaceInfo[group.anEntry[j]];
         if (group.anSource[j] < 0 && !DDIsWorkEntry(other) && SameForm(info, other))
           group.anSource[k] = j;
       }
@@ -373,10 +381,11 @@
 
 }  // namespace
 
-// Loads the listed entries of lpSDTable as one group. The steps are: plan, refuse a too-large
-// bitmap, weigh the group's bytes against the room (counting what its entries give back), then
-// make the surfaces with the sharing plan. False on a null table or info table, a bad index, a
-// refused bitmap or too little room; otherwise DDMakeSurfaceGroup's result.
+// Loads the listed entries of lpSDTable as one group; an entry listed more than once is loaded
+// once, at its first place. The steps are: plan, refuse a too-large bitmap, weigh the group's bytes
+// against the room (counting what its entries give back), then make the surfaces with the sharing
+// plan. False on a null table or info table, a bad index, a refused bitmap or too little room;
+// otherwise DDMakeSurfaceGroup's result.
 bool DDLoadSurfaceTable(DDSURFACEDATA* lpSDTable, const int* lpIndices, int nCount) {
   if (!lpSDTable || !g_DDState.lpSurfaceInfo) return false;
   TABLEGROUP group;
@@ -390,8 +399,10 @@
     RefuseTableGroup(group, room.Room());
     return false;
   }
-  // Hands over the sharing plan, one source per listed index.
-  return DDMakeSurfaceGroup(lpSDTable, lpIndices, nCount, group.anSource.data());
+  // Hands over the planned entries rather than the caller's list, with one source per entry, so
+  // that what is made is what was weighed.
+  return DDMakeSurfaceGroup(lpSDTable, group.anEntry.data(), static_cast<int>(group.anEntry.size()),
+                            group.anSource.data());
 }
 
 // ---- The sheets of the database tables ----
